Keep a character and its combining marks in one run where a single face can draw them all. Today `itemize` picks the face of a letter, digit or symbol without looking at the marks that follow it. The base can therefore land in one face and its mark in the other, although one face has both, and the mark can then no longer be positioned on its base. The base should move to the face that has the whole group, even if the usual preference would pick the other. Thai marks must stay in the Thai face. Where no single face has the group, results should stay as they are.

`itemize` decides faces one code point at a time. In the first loop, a character of `Kind::Letter` gets `first_covering(c, coverage)`, which tests that one character against the Latin face and then against the Thai face. In the second loop, a neutral character takes the previous settled face if that face has it, then the next settled face, then `first_covering`. Neither loop asks whether the following characters are marks that belong on the one being decided.

That matters because each run is shaped with one face. A shaper can only attach a mark to a base inside the same run, so a base and mark in different runs lose their positioning. Where neither face has the whole group, some compromise is unavoidable. Where one face does have all of it, the split is simply a poor choice.

Take "e" followed by U+0301, which is three bytes. Suppose the Latin face has "e" but not the accent, while the Thai face has both. At present "e" is settled as Latin. The accent has an inherited script, so `kind_of` probably classes it as neutral. The Latin face lacks it and no settled character follows, so `first_covering` returns Thai. The faces are Latin, Thai, which gives a run from 0 to 1 and another from 1 to 3. With the group decided as a whole, Latin fails on the accent and Thai passes on both characters, so there is one Thai run from 0 to 3.

The same thing happens to neutral bases. Consider "a", the dotted circle U+25CC and the Thai vowel sign U+0E34, where both faces have the circle and the Latin face also has "a". The circle joins the Latin run before it, because the present test only asks about the circle, and the sign goes to the Thai face on its own. The faces are Latin, Latin, Thai. They should be Latin, Thai, Thai, since the Thai face has both the circle and the sign. This is how an isolated Thai vowel sign is normally written, so it is a realistic input for this program.

I prefer choosing a face for the base and its marks together over forcing each mark into whatever face its base already has. Forcing would be shorter, but it would send a mark to a face without a glyph for it, even when the other face could draw the whole group. So `cluster_at` gathers a base and the marks after it, and keeps the group only if `covers` holds for one of the two faces. Otherwise it returns the first character alone, and each mark then finds its own face by the existing rules. HarfBuzz is already used here and supplies the general category, so `is_mark` needs no table of its own.

Two details need care. Thai marks belong to the Thai face, as the header promises, yet a broad Latin face may also contain them. `covers` therefore refuses to count a Thai character as present in any other face. Also, a group never starts at a mark: one that stands at the beginning of the line or was left over from a group no face has is looked up alone. If leftover marks were grouped with each other, a mark that the base's face does have could be pulled away from it.

For a letter, I write the chosen face into `strong` for the whole group, and the first loop skips positions that are already settled. This also covers marks whose own script makes them `Kind::Letter`, which would otherwise choose independently of their base. For a neutral base, the second loop writes the face across the group but leaves `previous` alone, unless a mark inside was settled itself. After the circle and U+0E34, `previous` becomes Thai just as it does now, so a following space is still tried against the Thai face first.

A character without marks forms a group of one, and `covers` then asks the same question as the present `coverage` call for letters and neutral characters. The order of preference for neutral characters also stays previous, next, Latin, Thai. The header says that other letters go to the first face that has them; for a letter with marks, that now means the first face with the letter and its marks, if there is one. The cost is some extra `coverage` calls per character, which seems acceptable for single lines of text.

Tests should pin both examples above, with the run offsets. They should also check "e" with U+0301 where the Thai face has only the accent, which must still give Latin 0 to 1 and Thai 1 to 3. A Latin face that claims U+0E34 must not take it from the Thai face. Finally, a neutral base with two marks, where the previous face has the base and only the first mark but the other face has all three characters, should come out as one piece in that other face.

@@ -1,8 +1,9 @@
 /*
  * Decides a face for each character, then joins neighbours with the same face into runs. Thai
  * characters and other letters are settled first; neutral ones then look to the settled characters
- * on either side, which is why a backward pass comes before the forward one. The runs follow each
- * other without gaps up to line_length.
+ * on either side, which is why a backward pass comes before the forward one. A character and the
+ * marks on it are decided together when one face has them all. The runs follow each other without
+ * gaps up to line_length.
  */
 #include "main/text/itemize.h"
 
@@ -25,9 +26,43 @@
     return Kind::Letter;
 }
 
-FaceSlot first_covering(char32_t c, const Coverage& coverage) {
-    if (coverage(FaceSlot::Latin, c)) return FaceSlot::Latin;
-    if (coverage(FaceSlot::Thai, c)) return FaceSlot::Thai;
+bool is_mark(char32_t c) {
+    const hb_unicode_general_category_t category =
+        hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// A character and the marks that are decided with it.
+using Cluster = std::span<const CodePoint>;
+
+// Thai marks always go to the Thai face, so no other face counts as having them.
+bool covers(FaceSlot face, Cluster cluster, const Coverage& coverage) {
+    for (const CodePoint& character : cluster) {
+        if (face != FaceSlot::Thai && kind_of(character.value) == Kind::Thai) return false;
+        if (!coverage(face, character.value)) return false;
+    }
+    return true;
+}
+
+// The character at `begin` with the marks after it if one face has them all, else that character
+// alone. A mark without a base, or left over from such a split, is looked up by itself.
+Cluster cluster_at(std::span<const CodePoint> characters, std::size_t begin,
+                   const Coverage& coverage) {
+    std::size_t end = begin + 1;
+    if (!is_mark(characters[begin].value)) {
+        while (end < characters.size() && is_mark(characters[end].value)) ++end;
+    }
+    const Cluster whole = characters.subspan(begin, end - begin);
+    const bool shared =
+        covers(FaceSlot::Latin, whole, coverage) || covers(FaceSlot::Thai, whole, coverage);
+    return shared ? whole : whole.first(1);
+}
+
+FaceSlot first_covering(Cluster cluster, const Coverage& coverage) {
+    if (covers(FaceSlot::Latin, cluster, coverage)) return FaceSlot::Latin;
+    if (covers(FaceSlot::Thai, cluster, coverage)) return FaceSlot::Thai;
     return FaceSlot::Latin;
 }
 
@@ -38,37 +73,45 @@
     const std::size_t count = characters.size();
     std::vector<std::optional<FaceSlot>> strong(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const char32_t c = characters[i].value;
-        switch (kind_of(c)) {
+        if (strong[i]) continue;  // a mark settled with its letter
+        switch (kind_of(characters[i].value)) {
             case Kind::Thai: strong[i] = FaceSlot::Thai; break;
-            case Kind::Letter: strong[i] = first_covering(c, coverage); break;
+            case Kind::Letter: {
+                const Cluster cluster = cluster_at(characters, i, coverage);
+                const FaceSlot face = first_covering(cluster, coverage);
+                for (std::size_t k = 0; k < cluster.size(); ++k) strong[i + k] = face;
+                break;
+            }
             case Kind::Neutral: break;
         }
     }
 
     // A neutral character joins the run before it, else the one after it,
-    // when that face has it.
+    // when that face has it and the marks decided with it.
     std::vector<std::optional<FaceSlot>> next_strong(count + 1);
     // The extra slot at the end stays empty, so the last character can read i + 1 too.
     for (std::size_t i = count; i-- > 0;) next_strong[i] = strong[i] ? strong[i] : next_strong[i + 1];
 
     std::vector<FaceSlot> faces(count, FaceSlot::Latin);
     std::optional<FaceSlot> previous;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char32_t c = characters[i].value;
+    for (std::size_t i = 0; i < count;) {
         if (strong[i]) {
             faces[i] = *strong[i];
             previous = strong[i];
+            ++i;
             continue;
         }
+        const Cluster cluster = cluster_at(characters, i, coverage);
+        const std::optional<FaceSlot> next = next_strong[i + 1];
+        FaceSlot face = first_covering(cluster, coverage);
+        if (next && covers(*next, cluster, coverage)) face = *next;
+        if (previous && covers(*previous, cluster, coverage)) face = *previous;
         // A neutral character leaves previous as it is, so a later one is still matched against
-        // the last settled letter.
-        if (previous && coverage(*previous, c)) {
-            faces[i] = *previous;
-            continue;
+        // the last settled letter. Only a settled mark on it, such as a Thai one, moves previous.
+        for (const std::size_t end = i + cluster.size(); i < end; ++i) {
+            faces[i] = face;
+            if (strong[i]) previous = face;
         }
-        const std::optional<FaceSlot> next = next_strong[i + 1];
-        faces[i] = next && coverage(*next, c) ? *next : first_covering(c, coverage);
     }
 
     std::vector<Run> runs;
